Wrapped icon names keep their old line breaks and ellipses after a change that alters text metrics, such as switching the text backend, so a name can be wrapped for widths that no longer apply. Names requested after such a change should be laid out with the current metrics.

`ProcessIconNames` returns one process-wide map, and nothing in it records which text metrics its layouts were measured with. The key built in `FitIconName` starts from the name, the rounded width and the font size. None of these changes when only the measuring engine does. `SetTextBackend` can therefore change every measured width while the same key still finds the old `IconNameLayout`. The program already has a counter for this case: `TextGeneration()` rises with every change that can alter text metrics, and text caches are meant to compare it. This cache does not.

Take a name that measures 78 pixels under DirectWrite, in a cell 80 wide where the layout allows 79. It is stored as a single line. After a switch to the zintra engine, suppose the same name measures 82. At present the lookup still hits and returns the single line, which is now too wide. With the generation compared, the first access after the switch empties the map, the lookup misses, and the name is wrapped or shortened for 82. If the generation has not moved, the stored layout is reused as before.

I could add the generation to the key instead, but entries from earlier generations could then never be hit again and would still count towards `kIconNameCacheLimit`. Emptying the map is simpler, because every layout in it becomes suspect at the same moment. I put the comparison in `ProcessIconNames` rather than in `FitIconName` so that `IconNameCacheSize` follows the same rule and does not count layouts that can no longer be used. The visible consequence is that the size can drop to 0 right after a metrics change, before any name is requested. The comments on the key and on the size need to mention this second reason for clearing.

The initial value of the stored generation does not matter, because the map is empty on first access. `FitIconName` obtains the map before it looks up or inserts, so the clear cannot invalidate an iterator it holds. A test should fit a name, call `BumpTextGeneration`, and expect a size of 0, then 1 after fitting the name again. It should also check that two fits without a bump share one entry.

@@ -72,10 +72,19 @@
         map.max_load_factor(1.0f);
         return map;
     }();
+    // The text generation whose metrics the layouts were measured with.
+    uint64_t generation = 0;
 };
 
+// The cache, emptied first when the text metrics have changed since its layouts were made: the same
+// name, width and font can then need other line breaks.
 IconNameCache& ProcessIconNames() {
     static IconNameCache cache;
+    const uint64_t generation = TextGeneration();
+    if (cache.generation != generation) {
+        cache.layouts.clear();
+        cache.generation = generation;
+    }
     return cache;
 }
 
@@ -244,8 +253,9 @@
         fitted.ranges = ranges;
         return fitted;
     }
-    // The key holds what the layout is made from. Width is rounded to quarters, so 80.1 and 80.0
-    // share the entry 320, and font size to hundredths.
+    // The key holds what the layout is made from, except the text generation, for which
+    // ProcessIconNames empties the whole map. Width is rounded to quarters, so 80.1 and 80.0 share
+    // the entry 320, and font size to hundredths.
     std::wstring key(name);
     key.push_back(L'\u001F');
     key += std::to_wstring(std::lround(width * 4.0f));
@@ -285,8 +295,8 @@
     return fitted;
 }
 
-// This can reach kIconNameCacheLimit + 1, as the map is cleared only once its size is already over
-// the limit.
+// This can reach kIconNameCacheLimit + 1, as the limit clears the map only once its size is already
+// over it. Layouts made before the last change of the text metrics are dropped, not counted.
 size_t IconNameCacheSize() { return ProcessIconNames().layouts.size(); }
 
 }  // namespace quorl::ui
